Draw settings, effects and transform keys each spell their JSON keys twice: once in the reader and once in the member list that the writers use. Nothing ties the two together, so a setting added or renamed on one side only is silently lost on a save and reload. For these three records, reading and writing should follow one list of keys. Stored files, fallbacks, limits and error order must stay as they are. A read of one of these records that fails should also leave the record untouched, not half filled.

The three readers for DrawSettings, EffectSettings and TransformKeyframe each name every key by hand, and the matching visitJsonMembers list names the same keys again. The comment above the draw list admits the risk: the keys must match letter for letter, since nothing ties the two lists together. The comment at the top of the file states the consequence, which is that a field present in only one of the two places loses its value on a save and reload.

That failure is quiet. If someone adds a field to the draw list but misspells its key in the reader, readOptional finds no such key and assigns the default. No exception is thrown and the file still contains the value, yet the loaded record holds the default, and the next save writes that default over the user's setting. The compiler cannot help, because both spellings are plain string literals.

The writers already show the way out. to_json and writeJson both run through visitJsonMembers, so those two forms cannot disagree. If the reader becomes a third visitor of the same list, the key of a member exists once for all three. The present readers visit their keys in the same order as the lists, so the order in which a bad file fails does not change either: a draw record with a broken "start" and a broken "opacity" still fails on "start" first.

The list takes its record by const reference today, and a reader needs to assign. I make the record type a template parameter, constrained by a small concept to the record or its const form. The writers keep passing a const record and deduce the const type, so they call the list as before. The concept also keeps the overloads apart, because an unconstrained record parameter would match any record at all.

The visitor for reading is small: it holds the JSON value and calls readIfPresent for each member. This alone would change the fallbacks, because readOptional assigns the default when the key is missing, while readIfPresent keeps what is there. So the read has to begin from a default-constructed record. readJsonMembers takes that starting record by value, with a default-constructed one as its default argument, fills it and returns it. The fallbacks still come from the struct's own initialisers, which is what the separate defaults objects achieve now.

textFillColor is the one exception among the draw settings. It is read with readIfPresent today, so without the key the colour already in the record survives and is then clamped. I keep that by copying the current colour into the starting record before the read. Take a record whose colour has red 1.5 and a JSON object without "textFillColor". The present lines keep 1.5 and clamp it to 1, with alpha set to 1. The new lines carry 1.5 into the starting record, the visitor leaves it alone, and the same clamp gives 1.

The enumerations need one helper. The draw list currently passes drawModeName(draw.mode), and the key list passes keyframeInterpolationName(key.easing), and neither text can be read back into the member. openEnumMember takes the member and its key table. For the reader it calls readOptionalOpenEnum with the member's current value as the fallback, which is the struct's default at that point. For the writers it passes on the text from openEnumKey. A mode such as "other", which the table does not list, is still kept as an unlisted word and written back unchanged.

drawModeName is itself openEnumKey over kDrawModeKeys, so the written mode is identical. For the easing I rely on keyframeInterpolationName doing the same over kKeyframeInterpolationKeys. Its declared contract, that the name of an unlisted word gives the word back, says so, and the reader already looks words up in that very table. The empty name of the Unset value is an ordinary table entry and is found like the others.

The limits stay in from_json, but they now run after the whole read and not between individual fields. On success this makes no difference, since no limit depends on when another field is read. With {"fillDelay": -0.5, "fillDuration": 0}, the present lines give a fill delay of 0 and a fill duration of 0.01, and the new lines give the same two numbers. An effect with "targetCluster" of -3 still ends at 0.

What does differ is a read that throws. Take the effect {"start": 2, "duration": "long"} read into an existing record. Today the type, the enabled flag and the start have already been assigned when the duration fails with a type error, so the caller holds a mixture of old and new values. With the new lines the exception leaves readJsonMembers before the assignment to effect happens, so the record keeps all its old values. The exception itself is the same one, because readIfPresent and readOptional share the object check and readValue.

There is a smaller difference for a caller that reads into a record not holding its defaults. A nested value that is present but incomplete, such as a transform key's "value", is now read over a default Transform and not over whatever the record held. The header's contract is that readers fill a record that holds its defaults, and list elements are freshly constructed, so normal loading should not notice this. Whether any caller reads a single key over an old one still has to be checked.

I considered keeping both lists and adding a check that compares their keys. That would report drift but still require every key to be typed twice. A table of member pointers would also give a single list, but it would mean rewriting each line of the lists for no further gain, whereas the present members(...) calls can serve the reader as they stand. Scenes and objects have required keys, and their readers remain separate, which the top comment now says so that nobody expects one line to be enough there.

One language detail needs care. readJsonMembers calls visitJsonMembers on a dependent type, and the readers stand before the lists in the file. The name is then found through the record's namespace when the template is instantiated. To keep that lookup independent of where a compiler chooses to instantiate, I declare the three lists ahead, directly after the anonymous namespace. They have to be in kavro_engine itself and not in the anonymous namespace, because the generic writers also find them by argument-dependent lookup.

A test should write a record in which every field differs from its default, read it back and expect equality, for each of the three types. It should also read an empty object over a draw record with a changed colour, expecting the defaults everywhere except the clamped colour. Further cases are the limits at -0.5 and 0, an unlisted word for "mode" and for "easing", and a failing "duration" after a valid "start" that leaves the target record equal to its earlier copy.

@@ -6,22 +6,62 @@
 #include "document/json_writer.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kavro_engine {
 
 namespace {
 
 // Reads and writes the JSON form of scenes and what they hold: objects, draw settings, effects and
-// transform keys. Each record has a from_json reader and a single visitJsonMembers list, which
-// serves both the JSON tree of to_json and the direct output of writeJson, so the two forms cannot
-// drift apart. Records nest: a scene's list hands over its objects, and an object's list its draw
-// settings, keys and effects. A new field needs a line in the reader and one in the member list,
-// under the same key; with only one of them, its value is lost on a save and reload.
+// transform keys. Each record has a single visitJsonMembers list, which serves both the JSON tree
+// of to_json and the direct output of writeJson, so the two forms cannot drift apart. Records nest:
+// a scene's list hands over its objects, and an object's list its draw settings, keys and effects.
+// The lists of draw settings, effects and transform keys drive from_json too, so a new field of
+// theirs needs one line. Scenes and objects have required keys and separate readers: a new field
+// there needs a line in the reader and one in the member list, under the same key; with only one of
+// them, its value is lost on a save and reload.
 constexpr float kMinReadFillDelay = 0.0f;     // seconds
 constexpr float kMinReadFillDuration = 0.01f; // seconds
 
+// A record as a member list takes it: const from the writers, mutable from the reader.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The visitor that reads: a member whose key is missing keeps its value.
+struct JsonMemberReader {
+    const nlohmann::json& json;
+    template <class T> void operator()(std::string_view key, T& value) { readIfPresent(json, key, value); }
+};
+
+// A member of an enumeration that keeps unlisted words. It is stored as its word and not its number,
+// so the stored form does not depend on the enum's values.
+template <class Members, class E>
+void openEnumMember(Members& members, std::string_view key, E& value, EnumTable<std::remove_const_t<E>> table)
+{
+    if constexpr (std::is_same_v<Members, JsonMemberReader>) {
+        readOptionalOpenEnum(members.json, key, value, table, value);
+    } else {
+        members(key, openEnumKey<std::remove_const_t<E>>(value, table));
+    }
+}
+
+// Reads the listed members over the given record, whose values are the fallbacks. The caller's own
+// record is assigned only from the result, so a read that throws leaves it untouched.
+template <class Record> Record readJsonMembers(const nlohmann::json& json, Record record = Record())
+{
+    JsonMemberReader members{json};
+    visitJsonMembers(record, members);
+    return record;
+}
+
 } // namespace
 
+// The lists that also read, declared ahead because each reader stands before its list.
+template <RecordOf<DrawSettings> Draw, class Members> void visitJsonMembers(Draw& draw, Members& members);
+template <RecordOf<EffectSettings> Effect, class Members> void visitJsonMembers(Effect& effect, Members& members);
+template <RecordOf<TransformKeyframe> Key, class Members> void visitJsonMembers(Key& key, Members& members);
+
 DrawMode drawModeFromName(std::string_view name)
 {
     return openEnumFromKey<DrawMode>(name, kDrawModeKeys);
@@ -33,48 +73,33 @@
 }
 
 // Fallbacks come from a default-constructed record, so a default changed in the struct takes
-// effect here without an edit. Each limit is applied after its read and therefore covers the
-// fallback as well.
+// effect here without an edit. The limits are applied after the whole read and therefore cover the
+// fallbacks as well.
 void from_json(const nlohmann::json& json, DrawSettings& draw)
 {
-    const DrawSettings defaults;
-    readOptionalOpenEnum(json, "mode", draw.mode, kDrawModeKeys, defaults.mode);
-    // Kept as plain text and not compared with the known fill modes here.
-    readOptional(json, "fillMode", draw.fillMode, defaults.fillMode);
-    readOptional(json, "enableOutlineMaterials", draw.enableOutlineMaterials, defaults.enableOutlineMaterials);
-    readOptional(json, "start", draw.start, defaults.start);
-    readOptional(json, "duration", draw.duration, defaults.duration);
-    readOptional(json, "speed", draw.speed, defaults.speed);
-    readOptional(json, "strokeWidth", draw.strokeWidth, defaults.strokeWidth);
-    readOptional(json, "jitter", draw.jitter, defaults.jitter);
-    readOptional(json, "opacity", draw.opacity, defaults.opacity);
-    readOptional(json, "fillDelay", draw.fillDelay, defaults.fillDelay);
+    DrawSettings start;
+    // The one value without a default as its fallback: without the key the colour already in the
+    // record is what gets clamped below.
+    start.textFillColor = draw.textFillColor;
+    draw = readJsonMembers(json, std::move(start));
     // A delay of -0.5 becomes 0, so the fill cannot be set to begin before its reference point.
     draw.fillDelay = std::max(draw.fillDelay, kMinReadFillDelay);
-    readOptional(json, "fillDuration", draw.fillDuration, defaults.fillDuration);
     // Keeps the length above zero: a stored 0 or a negative value becomes 0.01.
     draw.fillDuration = std::max(draw.fillDuration, kMinReadFillDuration);
-    readOptional(json, "modelFillOpacity", draw.modelFillOpacity, defaults.modelFillOpacity);
     // An out-of-range opacity goes to the nearest end, 1.4 to 1 and -0.2 to 0.
     draw.modelFillOpacity = std::clamp(draw.modelFillOpacity, 0.0f, 1.0f);
-    // No fallback is passed here, so without the key the colour already in the record is what gets
-    // clamped below.
-    readIfPresent(json, "textFillColor", draw.textFillColor);
     // Applied whether or not the key was there: text fill is always opaque.
     draw.textFillColor.r = std::clamp(draw.textFillColor.r, 0.0f, 1.0f);
     draw.textFillColor.g = std::clamp(draw.textFillColor.g, 0.0f, 1.0f);
     draw.textFillColor.b = std::clamp(draw.textFillColor.b, 0.0f, 1.0f);
     draw.textFillColor.a = 1.0f;
-    readOptional(json, "pathOrder", draw.pathOrder, defaults.pathOrder);
-}
-
-// The keys must match those in the reader letter for letter, since nothing ties the two lists
-// together.
-template <class Members> void visitJsonMembers(const DrawSettings& draw, Members& members)
-{
-    // Written as its word and not its number, so the stored form does not depend on the enum's
-    // values.
-    members("mode", drawModeName(draw.mode));
+}
+
+// Serves the reader and both writers; the reader takes the keys in this order.
+template <RecordOf<DrawSettings> Draw, class Members> void visitJsonMembers(Draw& draw, Members& members)
+{
+    openEnumMember(members, "mode", draw.mode, kDrawModeKeys);
+    // Kept as plain text and not compared with the known fill modes here.
     members("fillMode", draw.fillMode);
     members("enableOutlineMaterials", draw.enableOutlineMaterials);
     members("start", draw.start);
@@ -105,20 +130,13 @@
 
 void from_json(const nlohmann::json& json, EffectSettings& effect)
 {
-    const EffectSettings defaults;
-    readOptional(json, "type", effect.type, defaults.type);
-    readOptional(json, "enabled", effect.enabled, defaults.enabled);
-    readOptional(json, "start", effect.start, defaults.start);
-    readOptional(json, "duration", effect.duration, defaults.duration);
-    readOptional(json, "amount", effect.amount, defaults.amount);
-    readOptional(json, "targetCluster", effect.targetCluster, defaults.targetCluster);
+    effect = readJsonMembers<EffectSettings>(json);
     // The one value repaired in an effect: a cluster of -3 becomes 0. The times, amount and
     // direction are kept as read.
     effect.targetCluster = std::max(effect.targetCluster, 0);
-    readOptional(json, "directionDegrees", effect.directionDegrees, defaults.directionDegrees);
-}
-
-template <class Members> void visitJsonMembers(const EffectSettings& effect, Members& members)
+}
+
+template <RecordOf<EffectSettings> Effect, class Members> void visitJsonMembers(Effect& effect, Members& members)
 {
     members("type", effect.type);
     members("enabled", effect.enabled);
@@ -143,18 +161,14 @@
 // checked here.
 void from_json(const nlohmann::json& json, TransformKeyframe& key)
 {
-    const TransformKeyframe defaults;
-    readOptional(json, "time", key.time, defaults.time);
-    readOptional(json, "value", key.value, defaults.value);
-    readOptionalOpenEnum(json, "easing", key.easing, kKeyframeInterpolationKeys, defaults.easing);
-}
-
-template <class Members> void visitJsonMembers(const TransformKeyframe& key, Members& members)
+    key = readJsonMembers<TransformKeyframe>(json);
+}
+
+template <RecordOf<TransformKeyframe> Key, class Members> void visitJsonMembers(Key& key, Members& members)
 {
     members("time", key.time);
     members("value", key.value);
-    // The easing goes out as a name, to pair with the reader's lookup in the key table.
-    members("easing", keyframeInterpolationName(key.easing));
+    openEnumMember(members, "easing", key.easing, kKeyframeInterpolationKeys);
 }
 
 void to_json(nlohmann::json& json, const TransformKeyframe& key)
